A script object has no way to opt out of its class's __finalize. Setting it to nil falls back to the class, and setting it to false is treated as a finaliser and called, which fails. Let false mean there is no finaliser, so objects already cleaned up by hand are simply freed.

HasFinalizer looks up __finalize in the object's own table first and then in its class's table, and it counts any value that is not nil as a finaliser. The queued run tests its own look-up the same way: it returns early only for nil and otherwise passes the value to lua_call. A script that has already released what an object holds therefore cannot withdraw the class's method. Assigning nil in the object uncovers the class's method again, and assigning false only replaces a working method with a value that cannot be called.

False is the natural marker here, because a raw look-up can tell it apart from an absent key and it can never be a useful finaliser. The first value that is not nil has to decide. If I only replaced the nil tests with lua_toboolean, a false in the object's table would look like a missing key and the search would continue into the class's table, which defeats the purpose. So I keep two answers from the first look-up: whether the object's table has a value at all, and whether that value is true in Lua's sense. The search stays raw and allocates nothing, which matters because the collector probably depends on it.

Take an object whose table holds __finalize = false while its class defines a function. Under the present lines found becomes true at the first look-up, and if that object is run from the queue, lua_call receives a boolean and raises an error. Under the new lines decided is true and found is false, so the class is not consulted and the object counts as having no finaliser. For an object whose own table has no __finalize, decided is false and the class's function still gives true, as it does today.

The test in the queued run has to change as well. An object may be queued with a function and have it set to false before its turn, for instance by another finaliser, and a property's getter may also return false. A callable value that is not a function is still true, so it is still called. A test should pin down the override in the object, false in the class itself, and a withdrawal while the object waits, and should check that no error is raised in any of these cases. It should also confirm that nil in the object still leads to the class's method. I expect a plain assignment from a script to reach the object's table through luabind, but that still has to be checked.

@@ -61,9 +61,11 @@
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
 }
 
-// Whether the object at index has a __finalize, found the way luabind's own
-// look-up finds it (the object's table, then its class's table) but raw: no
-// script code runs and nothing is allocated.
+// Whether the object at index has a __finalize to run, found the way
+// luabind's own look-up finds it (the object's table, then its class's
+// table) but raw: no script code runs and nothing is allocated. The first
+// value that is not nil decides, and false means no finaliser: an object
+// withdraws its class's finaliser with __finalize = false.
 bool HasFinalizer(lua_State* L, int index, const ScriptFinalizers* f)
 {
     const int top = lua_gettop(L);
@@ -72,12 +74,13 @@
     if (lua_istable(L, -1)) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, f->keyRef);
         lua_rawget(L, -2);
-        found = !lua_isnil(L, -1);
+        const bool decided = !lua_isnil(L, -1);
+        found = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
-        if (!found && lua_getmetatable(L, -1)) {
+        if (!decided && lua_getmetatable(L, -1)) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, f->keyRef);
             lua_rawget(L, -2);
-            found = !lua_isnil(L, -1);
+            found = lua_toboolean(L, -1) != 0;
         }
     }
     lua_settop(L, top);
@@ -227,7 +230,9 @@
             lua_pop(S, 1);
             lua_rawgeti(S, LUA_REGISTRYINDEX, f->keyRef);
             lua_gettable(S, -2);
-            if (lua_isnil(S, -1))
+            // Nil, or false: the finaliser may have been withdrawn while the
+            // object waited.
+            if (!lua_toboolean(S, -1))
                 return;
             lua_pushvalue(S, -2);
             lua_call(S, 1, 0);
